The explosion tests in RigidbodyTest set off their blasts at the origin, against bodies that start at rest with the default mass. A blast that ignored its centre, divided by mass or overwrote the existing velocity would still pass.

Please cover blasts centred elsewhere, heavy and light bodies, and bodies already in motion. Also cover several blasts before one step, a kinematic body that turns dynamic after a blast, and a sleeping body inside and outside the radius. Existing checks must stay as strict as they are, and the physics code should not change.

The table in ExplosionIsAnInstantVelocityChange describes a body by its position alone, and its struct says outright that the blast is at the origin. The loop matches that: it makes a crate at c.at, calls addExplosionForce with a literal {0, 0, 0}, and reads the velocity back. Three inputs of the blast therefore never vary: where it is centred, how heavy the body is, and how fast the body is already going.

The fixed centre is the most serious of the three. With the blast at the origin, the vector from the blast to the body equals the body's own position. An addExplosionForce that used the position and forgot to subtract the centre would give the same numbers in each present row. Game code sets off blasts wherever something explodes, so this is the mistake the test ought to catch first.

One pair of inputs shows it. At present the crate at (5, 0, 0) with radius 10 is thrown to (5, 0, 0) by the blast at the origin, and code that ignored the centre would agree. With the same crate and the blast at (10, 0, 0), the distance is still 5, so the speed is still 10 × (1 - 5/10) = 5, but the direction is reversed and the right answer is (-5, 0, 0). Code that ignored the centre would still say (5, 0, 0) and fail.

Distance needs the same treatment as direction. A crate at (3, 0, 0) with the blast at (-9, 0, 0) is 12 away, beyond a radius of 10, so it must stay at rest. Measured from the origin it would be only 3 away and would gain 7 m/s. I also want a row whose offset lies on no axis: from (1, 3, 0) to (4, 7, 0) the offset is (3, 4, 0), which has length 5, so the expected velocity is (3, 4, 0) with no rounding to worry about.

Two special cases are worth repeating away from the origin. The upwards modifier lowers the centre for the direction only, so a crate at (5, 2, 0) and a blast at (0, 2, 0) must give the same 45 degree throw as the present row. A body exactly on the blast goes straight up at full force, and that has to depend on the two positions being equal, not on both being zero.

Mass comes next. Rigidbody documents the blast as an instant change of velocity of `force`, not as an impulse, so the mass has no part in it. The present loop never calls setMass, and the default mass of 1 hides a division completely. A crate of mass 20 and one of mass 0.1, both at distance 5, must each gain exactly the 5 m/s that the ordinary one does. An implementation that divided would give 0.25 and 50, so the failure would be obvious.

The third input is the velocity before the blast. A change of velocity has to be added to what is there, yet a crate at rest cannot tell adding from overwriting. A crate drifting at 3 m/s along z and hit from the side should end at (5, 0, 3). One flying at the blast at 8 m/s should only be slowed to -3. A moving crate beyond the rim should keep (1, 2, 3) untouched, which also rules out code that resets the velocity before it looks at the distance.

I considered writing a separate test for each of these inputs. The table already carries the arithmetic, the tolerance and the clean-up between cases, so separate tests would mostly repeat it. Giving Case trailing members with default values is lighter: the present rows remain as they are and still mean a blast at the origin against an ordinary body at rest, while a new row names only what it varies. The cost is that a row setting the mass has to spell out the two members before it, and I accept that for two rows.

The loop then applies c.mass and c.initial before the blast and passes c.centre in place of the literal. For the present rows this sets a mass of 1 and a zero velocity, which is what a fresh body has by default according to Rigidbody, so their meaning does not change. The expected values are still compared with the same 1e-4f tolerance. The comment above the table states the formula, so it should also say that the gain is measured from the blast's own centre, ignores the mass and is added to the velocity.

Some behaviour does not fit a table of single blasts. Several explosions can hit one body before the next step, and their effects should accumulate. A crate at the origin with blasts at (-5, 0, 0) and (0, 0, -5) gets 5 m/s along x and 5 m/s along z. A third blast at (5, 0, 0) then cancels the x part and leaves z alone. I check that the crate has not moved before the step, and that it is 5 × 0.02 = 0.1 m along z after it, so the sum is also what moves the body.

The kinematic check can go a little further. At present the test shows that the car's velocity is zero after the blast and that its position is unchanged after a step. It does not show what happens if the car turns dynamic later. A blast ignored while the body is kinematic must not take effect afterwards, so after isKinematic is cleared and one step has run, the car should still be at (-2, 0, 0). The same blast repeated should then give it -10 m/s, which proves that it really has become dynamic and is not merely stuck.

Sleep is the last piece. Rigidbody says that a body falls asleep after being still for half a second, that a blast reaching it wakes it, and that beyond the radius nothing happens. Half a second is 25 steps of 0.02 s, so I run 50 to leave a margin and not depend on the exact count. The test asserts that the crate is asleep before going on, since otherwise the rest would prove nothing.

With the crate asleep at (5, 0, 0), a blast of radius 4 at the origin must leave it asleep and in place. A blast of radius 10 must wake it within the call and move it 0.1 m outwards in the next step. I keep the first blast clearly short of the body instead of placing the body exactly on the rim, because whether a blast of zero strength counts as reaching a sleeping body is not something the documentation settles, and the test should not decide it by accident.

The comment on the fixture class lists which behaviours need steps, and falling asleep now belongs in that list. I am not testing a blast whose centre is not a number, because the documentation of addExplosionForce does not say what happens then. The expectations rest on the documented behaviour of Rigidbody and on the formula already stated above the table, so they should hold for the physics as it stands. If one fails, the first thing to check is whether the documentation or the implementation is wrong, not the tolerance.

@@ -15,8 +15,8 @@
 // Exercises one body at a time, comparing its motion with values worked out by hand from the fixed
 // step of 0.02 s. The fixture makes bodies without gravity and keeps the ground at -1000, so a
 // test that needs either one sets it up itself. Blasts and setters are checked directly after the
-// call, while falling, sliding and removal need steps. Looping tests that place bodies anew
-// destroy the old one and step before the next case.
+// call, while falling, sliding, falling asleep and removal need steps. Looping tests that place
+// bodies anew destroy the old one and step before the next case.
 class RigidbodyTest : public ::testing::Test, public PhysicsFixture {
 protected:
     Rigidbody& bodyOf(GameObject& go) { return *go.getComponent<Rigidbody>(); }
@@ -25,16 +25,21 @@
 TEST_F(RigidbodyTest, ExplosionIsAnInstantVelocityChange) {
     struct Case {
         const char* what;
-        Vec3 at;  // the body, the blast being at the origin
+        Vec3 at;  // the body
         float radius;
         float upwards;
-        Vec3 expected;
+        Vec3 expected;  // the velocity after the blast
+        // A case that leaves these out has its blast at the origin and an ordinary body at rest.
+        Vec3 centre{};   // the blast
+        Vec3 initial{};  // the velocity before the blast
+        float mass = 1;
     };
     const float h = std::sqrt(0.5f);
     // The speed gained is force × (1 - distance / radius), directed away from the blast. With
     // force 10 and radius 10, distance 5 gives 5 and distance 1 gives 9; at 10 or more nothing is
     // left. A body exactly on the blast has no direction of its own and goes straight up at full
-    // force.
+    // force. Distance and direction are taken from the centre of the blast, wherever that is. The
+    // mass plays no part, and the gain is added to the velocity the body already has.
     const Case cases[] = {
         {"half way out", {5, 0, 0}, 10, 0, {5, 0, 0}},
         {"close in", {0, 0, -1}, 10, 0, {0, 0, -9}},
@@ -45,11 +50,28 @@
         // the falloff of the true distance.
         {"upwards modifier", {5, 0, 0}, 10, 5, {5 * h, 5 * h, 0}},
         {"on the blast", {0, 0, 0}, 10, 0, {0, 10, 0}},
+        // Away from the origin the body's position no longer equals its offset from the blast, so
+        // these fail if the centre is left out of the direction or the distance.
+        {"blast on the far side", {5, 0, 0}, 10, 0, {-5, 0, 0}, {10, 0, 0}},
+        {"body at the origin", {0, 0, 0}, 10, 0, {0, 0, -5}, {0, 0, 5}},
+        {"offset along no axis", {4, 7, 0}, 10, 0, {3, 4, 0}, {1, 3, 0}},
+        {"beyond the rim of a far blast", {3, 0, 0}, 10, 0, {0, 0, 0}, {-9, 0, 0}},
+        {"upwards modifier on a raised blast", {5, 2, 0}, 10, 5, {5 * h, 5 * h, 0}, {0, 2, 0}},
+        {"on a blast off the origin", {4, 3, -2}, 10, 0, {0, 10, 0}, {4, 3, -2}},
+        // The same 5 m/s as half way out, whatever the body weighs.
+        {"heavy body", {5, 0, 0}, 10, 0, {5, 0, 0}, {}, {}, 20},
+        {"light body", {5, 0, 0}, 10, 0, {5, 0, 0}, {}, {}, 0.1f},
+        // Added to the motion so far, which must not be overwritten.
+        {"drifting past", {5, 0, 0}, 10, 0, {5, 0, 3}, {}, {0, 0, 3}},
+        {"flying at the blast", {5, 0, 0}, 10, 0, {-3, 0, 0}, {}, {-8, 0, 0}},
+        {"moving beyond the rim", {11, 0, 0}, 10, 0, {1, 2, 3}, {}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameObject& crate = sphere("crate", c.at, 0.5f, false, BodyKind::Dynamic);
-        bodyOf(crate).addExplosionForce(10, {0, 0, 0}, c.radius, c.upwards);
+        bodyOf(crate).setMass(c.mass);
+        bodyOf(crate).setVelocity(c.initial);
+        bodyOf(crate).addExplosionForce(10, c.centre, c.radius, c.upwards);
         // Read before any step, because the blast must change the velocity within the call.
         const Vec3 v = bodyOf(crate).velocity();
         EXPECT_THAT(v.x, FloatNear(c.expected.x, 1e-4f));
@@ -60,6 +82,25 @@
     }
 }
 
+TEST_F(RigidbodyTest, ExplosionsBeforeOneStepAddUp) {
+    GameObject& crate = sphere("crate", {0, 0, 0}, 0.5f, false, BodyKind::Dynamic);
+    Rigidbody& body = bodyOf(crate);
+    // Every blast here is 5 m away in a radius of 10, so each gives 10 × (1 - 5/10) = 5 m/s.
+    body.addExplosionForce(10, {-5, 0, 0}, 10);
+    body.addExplosionForce(10, {0, 0, -5}, 10);
+    EXPECT_THAT(body.velocity().x, FloatNear(5, 1e-4f));
+    EXPECT_THAT(body.velocity().z, FloatNear(5, 1e-4f));
+    // One from the opposite side cancels the first and leaves the second alone.
+    body.addExplosionForce(10, {5, 0, 0}, 10);
+    EXPECT_THAT(body.velocity().x, FloatNear(0, 1e-4f));
+    EXPECT_THAT(body.velocity().z, FloatNear(5, 1e-4f));
+    // Only a step moves the body, and it moves by the sum.
+    EXPECT_EQ(crate.transform().position(), Vec3{});
+    step();
+    EXPECT_THAT(crate.transform().position().x, FloatNear(0, 1e-5f));
+    EXPECT_THAT(crate.transform().position().z, FloatNear(5 * 0.02f, 1e-5f));
+}
+
 TEST_F(RigidbodyTest, ExplosionMovesTheBodyFromTheNextStepAndSparesKinematicOnes) {
     GameObject& crate = sphere("crate", {2, 0, 0}, 0.5f, false, BodyKind::Dynamic);
     GameObject& car = sphere("car", {-2, 0, 0}, 0.5f, false, BodyKind::Kinematic);
@@ -70,6 +111,38 @@
     // One step at the full new speed: 10 × 0.02 = 0.2 further out.
     EXPECT_THAT(crate.transform().position().x, FloatNear(2 + 10 * 0.02f, 1e-5f));
     EXPECT_EQ(car.transform().position(), (Vec3{-2, 0, 0}));
+
+    // The ignored blast is not kept for later: turning dynamic does not set the car off.
+    bodyOf(car).isKinematic = false;
+    step();
+    EXPECT_EQ(car.transform().position(), (Vec3{-2, 0, 0}));
+    // The same blast again now works on it, so it stood still for lack of speed alone.
+    bodyOf(car).addExplosionForce(20, {0, 0, 0}, 4);
+    EXPECT_THAT(bodyOf(car).velocity().x, FloatNear(-10, 1e-4f));
+    step();
+    EXPECT_THAT(car.transform().position().x, FloatNear(-2 - 10 * 0.02f, 1e-5f));
+}
+
+TEST_F(RigidbodyTest, ExplosionWakesASleepingBodyOnlyWithinItsRadius) {
+    GameObject& crate = sphere("crate", {5, 0, 0}, 0.5f, false, BodyKind::Dynamic);
+    Rigidbody& body = bodyOf(crate);
+    // Half a second of stillness, 25 steps, sends a body to sleep; a full second leaves a margin.
+    step(50);
+    ASSERT_TRUE(body.isSleeping());
+
+    // 5 m out and a radius of 4: the blast does not reach it.
+    body.addExplosionForce(10, {0, 0, 0}, 4);
+    EXPECT_TRUE(body.isSleeping());
+    EXPECT_EQ(body.velocity(), Vec3{});
+    step();
+    EXPECT_EQ(crate.transform().position(), (Vec3{5, 0, 0}));
+
+    // With a radius of 10 it does, and the body must be awake for the very next step.
+    body.addExplosionForce(10, {0, 0, 0}, 10);
+    EXPECT_FALSE(body.isSleeping());
+    EXPECT_THAT(body.velocity().x, FloatNear(5, 1e-4f));
+    step();
+    EXPECT_THAT(crate.transform().position().x, FloatNear(5 + 5 * 0.02f, 1e-5f));
 }
 
 TEST_F(RigidbodyTest, FallsUnderGravityAndDrag) {
